A mistake in the rows given to `SiblingFixture` goes unnoticed today. A key that matches no column is dropped and its column is written as Null, two keys that differ only in case compete for one column, and `setRows` for an unknown table does nothing. A test can then pass against a file that lacks its data. `write` should return a text naming the table, row and key for such keys, and for a text longer than its sized Text column, without writing the file. `setRows` should throw for an unknown table. Values of a removed column must not count as mistakes.

The fixture exists so that a test can say "this is what the other database holds" and then exercise an import against it. That only works if what the test says and what the file holds are the same. At present `rebuild` starts each value as `Value::null()`, looks through the row for a key that equals the column name regardless of case, and pushes whatever it ends up with. Its own comment states the consequence: keys that match no column are dropped.

Take a row for an order table that has a `Terms` column. With `{"terms": "Net 30"}` the column gets `Net 30`, as the comment in `rebuild` describes. With the misspelt `{"Term": "Net 30"}` the column gets Null, and nothing says so. Under the new lines, if that is the first row of `SOrder` and the table has no `Term` column, `write` returns `SOrder row 1: no column is named Term`.

The readback cannot find this mistake. `WriteAndReadBack` compares the file with what the writer was given, and the writer was given a Null, so both sides agree. The check therefore has to happen where the keys are still known, which is before the rows are laid out by column order. That places it in `write`, ahead of `rebuild`.

The second problem is less obvious. `SiblingRow` is a `QHash`, so `Terms` and `terms` can both be present in one row. The loop in `rebuild` does not stop at the first match, so the last one visited wins, and a `QHash` promises no order. A row with `Net 30` under one spelling and `Net 60` under the other could give either value. I would rather refuse the row than choose a winner, because either choice hides that the test contradicts itself.

The third case concerns width. A Text column has a declared size in characters, and a real Jet table does not hold more than that in it. A 60-character text for a Text 50 column describes a database that could not exist, so a test built on it proves little. The new lines report it with both numbers: the text holds 60 characters and its column takes 50. I compare with a strict "greater than", so a text of exactly 50 characters is accepted.

`JetColumn` gives `size` a default of 0, so an extra Text column can be declared without a size. Comparing against 0 would refuse any non-empty text there, which would break callers who simply left the size out. The width check therefore applies only when the size is above 0. It also looks only at values that are texts. A number placed in a Text column is a question of conversion, and I leave that alone.

`write` is the right place to report these problems, because its contract already is the empty text when all went well and otherwise what went wrong. A test that checks the result against an empty string shows the message without any new call. Throwing from `setRows` for a bad key would be possible, but `addTable` also accepts rows, so the same check would be needed in two places. Columns can also be removed after the rows are set, so only `write` sees the final state.

An unknown table name is different, because once `setRows` returns no trace of the rows is left for `write` to inspect. It currently runs over `m_tables`, finds no equal name and returns. Here I throw `std::runtime_error`, which this class already does when `addTable` is asked for a table the connection lacks. The import tests call `addAllTables` and fill tables such as `Invoice` and `Payment` by name, so valid names keep working. The comparison stays exact, so a table name in the wrong case now throws instead of losing its rows.

`removeColumn` needs attention as well. Its comment says that rows keep their value under the removed name and that `rebuild` no longer reads it. With the new check those leftover values would look like misspelt keys, and a perfectly sensible sequence of filling a table and then removing a column would fail. So when a column is found and erased, its value is taken out of the rows already kept, regardless of the case of the key. If no column matches, the rows stay untouched.

The opposite order is stricter: rows set after the removal that still name the removed column are reported. I think that is correct, since at that point the test is giving a value to a column it has just said does not exist. One test removes `Email` from `Customer`; whether it later gives customer rows with that key still has to be checked, and if so the key should go from those rows.

The message must be the same on every run, otherwise a failure with two mistakes would show a different one each time. The keys are therefore sorted before they are examined, and the first problem found is returned. Rows are counted from 1, which is how a person counts the entries of a braced list. I report one problem at a time, because the readback also returns only the first difference.

The check needs to find a column by name regardless of case, and `addTable` already has that search written out as a loop with a `present` flag. I move the search into one helper and use it in both places, so that the rule for "this column is already there" and the rule for "this key names a column" cannot drift apart. The outcome in `addTable` is unchanged: an extra column is still skipped when one of that name exists in any case.

When a problem is found, `write` returns before `rebuild`. The `Jet4Writer` therefore keeps what the last successful preparation put in it, and no new file appears. A file that an earlier `write` left at the same path is not deleted, and I state that in a comment. A test that ignores the returned text could still read that older file, but the same holds for any failure reported through the return value. The check goes through each row once more, which is modest beside the column-by-key search that `rebuild` does anyway.

Tests should pin down the exact message for a misspelt key, including the row number when the mistake is in the second row. They should also cover two spellings of one key, a text of exactly the column size and one that is a character longer, and a sizeless Text column that takes any text. Another case should fill a column, remove it and expect the empty text from `write`. Finally, `setRows` with a name that was never added should throw, and a correct row whose keys differ in case from the columns should still be written as before.

@@ -3,8 +3,10 @@
  * live connection. addTable reads a table's columns through a query that returns no rows, maps
  * each column to a Jet type, adds the extra columns whose names are not yet present, and replaces
  * any earlier table of the same name. setRows and removeColumn change only the kept tables.
- * Nothing reaches the Jet4Writer until write calls rebuild, which resets the writer and lays each
- * row out in column order. write then passes the writer to WriteAndReadBack and returns its text.
+ * write first checks the kept rows and returns the first problem it finds: a key that names no
+ * column, two keys for one column, or a text longer than its Text column. Nothing reaches the
+ * Jet4Writer until write then calls rebuild, which resets the writer and lays each row out in
+ * column order. Last, write passes the writer to WriteAndReadBack and returns its text.
  */
 #include "siblingfixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/statement.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tiz::testsupport {
 
@@ -55,6 +58,57 @@
     return {};
 }
 
+// The column of that name, in any case; null when there is none.
+const JetColumn *findColumn(const std::vector<JetColumn> &columns, const QString &name)
+{
+    for (const JetColumn &column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Takes the value of that column out of the row, whatever the case of its key.
+void dropValue(SiblingRow &row, const QString &column)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            it = row.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What keeps the rows from being stored as they were given, with the table and the row (counted
+// from 1); the empty text when nothing does. Only the first problem is told.
+QString rowsProblem(const QString &table, const std::vector<JetColumn> &columns,
+    const std::vector<SiblingRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString where = QStringLiteral("%1 row %2: ").arg(table).arg(i + 1);
+        // A hash has no fixed order: sorted keys give the same message on every run.
+        QStringList keys = rows[i].keys();
+        keys.sort();
+        QHash<const JetColumn *, QString> given;
+        for (const QString &key : std::as_const(keys)) {
+            const JetColumn *column = findColumn(columns, key);
+            if (!column)
+                return where + QStringLiteral("no column is named %1").arg(key);
+            if (given.contains(column))
+                return where + QStringLiteral("%1 and %2 name the same column").arg(given.value(column), key);
+            given.insert(column, key);
+            // A Text column declared without a size has no limit to check.
+            const Value value = rows[i].value(key);
+            if (column->type != JetType::Text || column->size <= 0 || !value.isText())
+                continue;
+            const auto length = value.toText().size();
+            if (length > column->size)
+                return where + QStringLiteral("%1 holds %2 characters, its column takes %3")
+                                   .arg(key).arg(length).arg(column->size);
+        }
+    }
+    return {};
+}
+
 } // namespace siblingfixture_detail
 
 void SiblingFixture::addTable(const QString &name, const std::vector<SiblingRow> &rows,
@@ -77,10 +131,7 @@
     // An extra column is skipped when a column of that name, in any case, is already there, so a
     // schema column wins over an extra of the same name.
     for (const JetColumn &column : extra) {
-        bool present = false;
-        for (const JetColumn &existing : table.columns)
-            present = present || existing.name.compare(column.name, Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (!siblingfixture_detail::findColumn(table.columns, column.name))
             table.columns.push_back(column);
     }
     // The earlier entry is found by exact name and the new one goes to the end, so adding a table
@@ -113,16 +164,20 @@
     }
 }
 
-// Matches by exact name; an unknown table name changes nothing.
+// Matches by exact name; throws for a table that was not added, whose rows would be lost.
 void SiblingFixture::setRows(const QString &table, const std::vector<SiblingRow> &rows)
 {
-    for (Table &existing : m_tables)
-        if (existing.name == table)
+    for (Table &existing : m_tables) {
+        if (existing.name == table) {
             existing.rows = rows;
-}
-
-// Removes only the first column that matches regardless of case. Rows keep their value under that
-// name, but rebuild no longer reads it.
+            return;
+        }
+    }
+    throw std::runtime_error("no such table in the fixture");
+}
+
+// Removes only the first column that matches regardless of case, and its value from the rows kept
+// so far. Rows set afterwards must not name it: write reports them.
 void SiblingFixture::removeColumn(const QString &table, const QString &column)
 {
     for (Table &existing : m_tables) {
@@ -131,6 +186,8 @@
         for (auto it = existing.columns.begin(); it != existing.columns.end(); ++it) {
             if (it->name.compare(column, Qt::CaseInsensitive) == 0) {
                 existing.columns.erase(it);
+                for (SiblingRow &row : existing.rows)
+                    siblingfixture_detail::dropValue(row, column);
                 break;
             }
         }
@@ -148,7 +205,8 @@
             for (const JetColumn &column : table.columns) {
                 // Each column looks up its value in the row by name, ignoring case. A missing key
                 // gives Null, so a row {"terms": "Net 30"} fills the Terms column and leaves the
-                // rest Null. Keys that match no column are dropped.
+                // rest Null. write has already refused rows with a key that matches no column or
+                // with two keys for the same one.
                 Value value = Value::null();
                 for (auto it = row.constBegin(); it != row.constEnd(); ++it)
                     if (it.key().compare(column.name, Qt::CaseInsensitive) == 0)
@@ -163,8 +221,15 @@
 
 QString SiblingFixture::write(const QString &path)
 {
+    // Rows with a problem are not written; a file an earlier write left at the path stays there.
+    for (const Table &table : m_tables) {
+        const QString problem
+            = siblingfixture_detail::rowsProblem(table.name, table.columns, table.rows);
+        if (!problem.isEmpty())
+            return problem;
+    }
     rebuild();
-    // The rebuild comes first, so the file reflects every change made since the last write.
+    // The rebuild precedes the writing, so the file reflects every change made since the last write.
     return WriteAndReadBack(m_writer, path);
 }
 
